When a tree is exported to either NINDS form, a branch that ends where it starts, holding only its start point, gets no segment line at all. The segment types rebuild two children per branch point, so on reading back the next branch of the tree lands in the missing one's place, and later branches can hang from the wrong parent. Such a branch should get a segment of length 0 whenever another branch of its tree follows, so that the branching survives a round trip. When it is the tree's last branch, the output should stay as it is.

writeChain decides what a gathered chain of samples becomes in the file. With two or more samples it hands the chain to the 1-D or 3-D branch writer. With exactly one sample it writes a segment of length 0, but only when end is PointEnd::Forks. A chain of one sample that ends with PointEnd::Ends matches neither condition, so nothing is written and nothing is said about it.

That silence matters because of how the file encodes its structure. The comment above writeTree says that the segment types rebuild two children per branch, and that a third child written would read back in another branch's place. A child left out has the mirror-image effect: the branch point still waits for two children, and whichever branch comes next takes the vacant place. The existing comment on the forking case already accepts a zero-length segment as the way to keep branches apart, so the format has a means to express this.

Take a 3-D export of a root from (0, 0, 0) to (10, 0, 0) that forks into P and Q. P runs to (20, 0, 0) and forks into A, which holds only the point (20, 0, 0), and B, which runs to (30, 0, 0). Q runs to (10, 10, 0). Today four lines come out, with types 2, 2, 3 and 3 for the root, P, B and Q. Read by types, B becomes P's first child and Q becomes P's second child, although Q belongs to the root. The root is left with a single child that holds more than its start point.

With the new behaviour, A gets its own line of type 3 between P and B, running from 2000 0 0 to 2000 0 0 with length 0, in the hundredths the format uses. The types are then 2, 2, 3, 3 and 3. A and B fill P's two places, and Q goes back to the root. A comes back with its start point twice instead of once, which adds no length and is the same price the forking case already pays.

The shortest remedy would be to drop the PointEnd::Forks test and always write the single-sample chain with lastType. I decide against that because it also changes files that are fine today. A tree of one lone point would start to produce a line, and so would an empty branch at the very end of a tree. In that last position no later branch can be misplaced, and the reader probably opens the second child by itself after the first child's last segment of type 3. A line there would only turn a one-point branch into a two-point one.

So the rule I want is that an empty ending branch needs a line exactly when another branch of the same tree follows it. writeChain cannot know that at the moment the branch ends, but it does know it when the next chain arrives. I therefore hold the segment back as a position and a point, and write it at the start of the next writeChain call. One slot is enough, since each call first writes whatever is held and only then can hold something itself. The held line also lands in the right order, directly before the branch that follows it.

Two empty siblings show why the slot is emptied before the size of the chain is examined. If A and B both hold only their start point and Q follows, A is held, then written when B arrives, then B is held and written when Q arrives. If nothing follows B, A still gets its line and B does not, so the fork itself is kept. A branch point without a segment of its own is still written at once with type 2, after anything held.

The slot must not leak from one tree into the next, because a held line of tree 1 written in front of tree 2 would break the guarantee about a tree's last branch. writeTree is the natural place to drop it, as soon as walkBifurcations returns. A chain with no sample at all has no position to give a line, so writeChain returns early for it, which leaves it without a line as it is now.

Both forms benefit from the same code, because writeSegment already chooses between the 1-D and the 3-D line. In the 1-D form the start and end are converted in the same way from the same sample, so the length is 0 there too. The comment above addPoint says that a chain's last point writes it, which is no longer always so, and I correct it together with the logic.

Tests should export the tree above in both forms, check that the zero-length line stands before B's line, read the file back and find Q under the root. A second case should make B the empty branch, with Q still following. A third should make Q the empty one and check that no line is written for it, and a fourth should put another tree after that one, to show that nothing held crosses over. A tree of a single point should still give no line.

@@ -444,6 +444,7 @@
     void addPoint(const WalkedPoint& point, int32_t tree);
     void beginBranch(const WalkedPoint& point);
     void writeChain(const Place& place, int32_t tree, PointEnd end);
+    void writeHeldSegment();
     void writeNINDS3DBranch(Position position, int32_t lastType);
     void writeNINDS1DBranch(Position position, int32_t lastType);
 
@@ -454,6 +455,12 @@
     SampleVector m_chain;
     // By depth in the walk: the place of the branch being walked at that depth.
     std::vector<Place> m_places;
+    // The segment of length 0 of a branch that ends where it starts, held back until
+    // another branch of its tree follows: without it that one would read back in the
+    // held one's place. The last branch of a tree has none after it and needs no line.
+    bool m_bHeld = false;
+    Position m_heldPosition = {};
+    Sample m_heldPoint;
 };
 
 // The twelve integer fields: TAB-separated in 3-D, in columns of 8 characters in 1-D.
@@ -586,7 +593,8 @@
         m_chain.push_back(branch.m_samples.front());
 }
 
-// Gathers a chain's samples; its last point writes it.
+// Gathers a chain's samples; its last point writes it, or holds it back when the chain
+// ends where it starts.
 void NINDSWriter::addPoint(const WalkedPoint& point, int32_t tree)
 {
     if (point.firstOfBranch)
@@ -598,20 +606,42 @@
         writeChain(m_places[point.depth], tree, point.end);
 }
 
+// Writes the segment held back, when there is one: another branch of its tree follows.
+void NINDSWriter::writeHeldSegment()
+{
+    if (!m_bHeld)
+        return;
+    m_bHeld = false;
+    writeSegment(m_heldPosition, m_heldPoint, m_heldPoint);
+}
+
 void NINDSWriter::writeChain(const Place& place, int32_t tree, PointEnd end)
 {
+    // Without any sample there is no position to write.
+    if (m_chain.empty())
+        return;
+    writeHeldSegment();
     const int32_t lastType = end == PointEnd::Forks ? 2 : 3;
+    if (m_chain.size() == 1) {
+        const Position only{tree, place.order, place.number, 1, lastType};
+        if (end == PointEnd::Forks) {
+            // A branch point without a segment of its own: a segment of length 0 keeps
+            // its children apart when read back.
+            writeSegment(only, m_chain[0], m_chain[0]);
+        } else {
+            // An end without a segment of its own: it needs its line only when another
+            // branch of the tree follows.
+            m_heldPosition = only;
+            m_heldPoint = m_chain[0];
+            m_bHeld = true;
+        }
+        return;
+    }
     const Position position{tree, place.order, place.number, 0, 0};
-    if (m_chain.size() >= 2) {
-        if (m_bOneDimensional)
-            writeNINDS1DBranch(position, lastType);
-        else
-            writeNINDS3DBranch(position, lastType);
-    } else if (m_chain.size() == 1 && end == PointEnd::Forks) {
-        // A branch point without a segment of its own: a segment of length 0 keeps its
-        // children apart when read back.
-        writeSegment(Position{tree, place.order, place.number, 1, 2}, m_chain[0], m_chain[0]);
-    }
+    if (m_bOneDimensional)
+        writeNINDS1DBranch(position, lastType);
+    else
+        writeNINDS3DBranch(position, lastType);
 }
 
 // Bifurcations only: both forms write the first two children of a branch. The segment
@@ -621,6 +651,9 @@
 {
     walkBifurcations(root, [this, tree](const WalkedPoint& point) { addPoint(point, tree); },
                      WalkedChildren::FirstTwo);
+    // A segment still held is that of the tree's last branch: no branch follows that
+    // could take its place, and the next tree must not write it.
+    m_bHeld = false;
 }
 
 bool NINDSWriter::write(const MorphologyData& model)
